On the level selection screen, a second click still counts after the player has chosen where to go. While the loading screen waits for its scene change, another level click replaces the chosen level and asks for another interstitial, and a back click schedules a second, competing scene change. The first choice should stand, and clicks made while its scene change is waiting should do nothing.

If the scene to open is not in the build, the player is left under the loading screen for good. In that case, the level selection and its usual banners should come back, so that the player can choose again.

Both click handlers turn on loadingScreen and then call Invoke with the name of a scene change method and waitTime as the delay. Neither handler looks at whether a scene change is already scheduled. For the whole delay, which is three seconds with the default waitTime, the object is still alive and its handlers still do their full work.

The loading screen doesn't reliably prevent this. A Button counts as clickable when it is interactable, enabled, active in the hierarchy and not locked by a CanvasGroup, and being covered by another object is not part of that test. A button can also be marked as the one that Escape or B presses, so a back press during loading is quite possible.

Take a level click with 2 at time zero and another with 5 one second later. Today the first call stores 2 and schedules CallNextScene for three seconds. The second call plays the clip again, stores 5 under levelNumberCottonMode, schedules CallNextScene again for four seconds and calls ShowInterstitial a second time. The scene change at three seconds therefore starts level 5, although the loading screen went up for level 2. With the new check, the second call returns before PlayClip, the stored value stays 2, and ShowInterstitial is called once.

Mixing the two handlers is just as wrong. If the player goes back and then hits level 4 a second later, the previous scene loads first, yet level 4 is already stored and an interstitial has been requested for a level that doesn't start. If both delayed calls fall due in the same frame, both LoadScene calls run, and which scene wins depends on the scene manager; probably the later request does. In either order, the first click should decide.

The second problem is in CallNextScene and CallPreviousScene. Each makes a single call to LoadScene, and for an unknown name the scene manager writes an error line and keeps the current scene. Nothing then turns loadingScreen off, and the large banner stays where the click put it. A misspelled nextSceneName thus leaves the player looking at a loading screen that never ends.

The two problems belong together because both are about leaving this screen. Once further clicks are ignored, a failed scene change also has to end the leaving state cleanly, or the screen would be harder to escape than it is now. Today a back click during the wait can still rescue the player from a bad nextSceneName, by accident, because its own delayed call comes later.

For the first problem, I need to know whether a scene change is pending. Behaviour already offers IsInvoking by method name, so IsLeaving asks it about both names. That avoids a separate flag, which would need a new member and would have to be reset on every path. The scheduler's entry goes away by itself once the delayed call has run, so after a failed change the handlers accept clicks again with no extra bookkeeping.

Using loadingScreen->activeSelf() as the signal is the obvious alternative, but it depends on how the scene sets up that object. If a scene has the loading screen active from the start, every click would be swallowed. A pending delayed call says exactly what I mean. Its limit is the short gap between the delayed call and the start of the next frame, when the switch is made: a click landing there is handled as it is today. I accept that gap.

Making the buttons non-interactable during the wait is another option. Undoing it after a failed change would mean remembering the state of each button, since locked levels keep whatever the scene gave them. An early return in the two handlers has no state to restore.

For the failed change, ChangeScene calls LoadScene first, so the scene manager's error line appears as before, and then asks the world's scene manager whether the name is in the build. If it is, nothing else happens. If it isn't, ChangeScene hides the loading screen and puts the banners back the way Start arranges them. With nextSceneName set to "Missing", the present code logs the error after three seconds and stays covered; the new code logs the same error and shows the level buttons again.

I keep the order of calls within an accepted click. A level click still plays the clip, stores the number, shows the loading screen, schedules the change, switches the banners and asks for the interstitial. The back click still plays no clip and requests no interstitial. The stored number also survives a failed change, which does no harm because the next accepted level click overwrites it.

CallNextScene and CallPreviousScene are also registered as methods that can be called by name, so a call may arrive without a click before it. In that case loadingScreen might not be set at all, and dereferencing an empty Ref throws MissingReference. ChangeScene therefore tests the reference before hiding it. In Leave I don't add such a test: a missing loading screen on a click fails there before anything is scheduled, just as it does now.

The method names now matter in three roles: registration in Describe, scheduling, and the pending check. A mismatch in the check would silently let second clicks through, so I give each name one constant and use it everywhere. The banner pairs also get one helper each, because the arrangement that Start makes is now needed again after a failed change, and both handlers share the opposite one.

A test should click level 2 and then level 5 within the delay, and check that the stored number is still 2 and the clip played once. It should also click back and then a level, and check that the stored number is untouched and the previous scene opens. A third case should use a scene name outside the build, run past waitTime, and check that the error line is there, that loadingScreen is inactive, and that a new level click is accepted. A valid name should still lead to its scene after the same delay.

@@ -2,12 +2,16 @@
  * Prepares the level selection screen from stored preferences and leaves it for the next or
  * previous scene. Start does all the preparation: first-run guidance, the mode's group, the
  * unlocked buttons, then the volumes and banners. The two click handlers show the loading screen
- * at once and schedule the scene change by name after waitTime seconds. The chosen level travels
- * to the next scene through the preference store.
+ * at once and schedule the scene change by name after waitTime seconds. The first click decides:
+ * clicks that follow while its scene change is waiting are ignored. When the scene to change to is
+ * not in the build, the level selection comes back instead of staying under the loading screen.
+ * The chosen level travels to the next scene through the preference store.
  */
 #include "menus/level_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manger.h"
 #include "engine/audio.h"
@@ -20,6 +24,49 @@
 #include "engine/scroll_rect.h"
 #include "engine/world.h"
 #include "progress/keys.h"
+
+namespace {
+
+// The two scene changes by the names under which Describe lists them. Invoke and IsInvoking find
+// them by the same names.
+constexpr char kCallNextScene[] = "CallNextScene";
+constexpr char kCallPreviousScene[] = "CallPreviousScene";
+
+// The small banner belongs to choosing a level, the large one to the loading screen.
+void ShowSelectionBanners() {
+  if (!AdsManger::Instance) return;
+  AdsManger::Instance->Small_Banner_Show_Center_Top();
+  AdsManger::Instance->Large_Banner_Hide_Right_Bottom();
+}
+
+void ShowLoadingBanners() {
+  if (!AdsManger::Instance) return;
+  AdsManger::Instance->Small_Banner_Hide_Center_Top();
+  AdsManger::Instance->Large_Banner_Show_Right_Bottom();
+}
+
+// A click has been accepted and its scene change is still waiting.
+bool IsLeaving(const LevelSelection& screen) {
+  return screen.IsInvoking(kCallNextScene) || screen.IsInvoking(kCallPreviousScene);
+}
+
+void Leave(LevelSelection& screen, std::string_view sceneChange) {
+  screen.loadingScreen->SetActive(true);
+  screen.Invoke(sceneChange, static_cast<float>(screen.waitTime));
+  ShowLoadingBanners();
+}
+
+// LoadScene logs an unknown name and keeps the current scene. The player then gets the selection
+// back, and as no scene change is waiting any more, the next click counts again.
+void ChangeScene(LevelSelection& screen, const std::string& sceneName) {
+  furrow::SceneManager::LoadScene(sceneName);
+  if (screen.world().scenes().InBuild(sceneName)) return;
+  // A scene change called directly, without a click, may have no loading screen to hide.
+  if (screen.loadingScreen) screen.loadingScreen->SetActive(false);
+  ShowSelectionBanners();
+}
+
+}  // namespace
 
 void LevelSelection::Describe(furrow::TypeBuilder<LevelSelection>& type) {
   type.Field("allModesLevels", &LevelSelection::allModesLevels)
@@ -39,8 +86,8 @@
       .Method("PlayClip", &LevelSelection::PlayClip)
       .Method("SetSound", &LevelSelection::SetSound)
       .Method("SetVolume", &LevelSelection::SetVolume)
-      .Method("CallNextScene", &LevelSelection::CallNextScene)
-      .Method("CallPreviousScene", &LevelSelection::CallPreviousScene);
+      .Method(kCallNextScene, &LevelSelection::CallNextScene)
+      .Method(kCallPreviousScene, &LevelSelection::CallPreviousScene);
 }
 
 void LevelSelection::Start() {
@@ -61,10 +108,7 @@
   SetSound();
   SetVolume();
   world().audio().SetPaused(false);
-  if (AdsManger::Instance) {
-    AdsManger::Instance->Small_Banner_Show_Center_Top();
-    AdsManger::Instance->Large_Banner_Hide_Right_Bottom();
-  }
+  ShowSelectionBanners();
 }
 
 // Only switches the chosen group on; the others keep the state the scene gives them. An unusable
@@ -104,30 +148,21 @@
 
 // The level number is stored before the scene change is scheduled, so it is in place when the next
 // scene starts. The ad calls are optional and come last; without an ads manager the level still
-// loads.
+// loads. While a scene change is waiting the click is dropped before it can replace the stored
+// level or ask for another interstitial.
 void LevelSelection::OnLevelSelectionButtonClick(int levelNumber) {
+  if (IsLeaving(*this)) return;
   PlayClip();
   furrow::Prefs::SetInt(PreffsManager::levelNumberCottonMode, levelNumber);
-  loadingScreen->SetActive(true);
-  // The string is the name under which Describe lists the method, so the two have to change
-  // together.
-  Invoke("CallNextScene", static_cast<float>(waitTime));
-  if (AdsManger::Instance) {
-    AdsManger::Instance->Small_Banner_Hide_Center_Top();
-    AdsManger::Instance->Large_Banner_Show_Right_Bottom();
-    AdsManger::Instance->ShowInterstitial();
-  }
+  Leave(*this, kCallNextScene);
+  if (AdsManger::Instance) AdsManger::Instance->ShowInterstitial();
 }
 
 // Leaves the stored level alone and, unlike a level click, plays no clip and asks for no
 // interstitial.
 void LevelSelection::OnBackButtonClick() {
-  loadingScreen->SetActive(true);
-  Invoke("CallPreviousScene", static_cast<float>(waitTime));
-  if (AdsManger::Instance) {
-    AdsManger::Instance->Small_Banner_Hide_Center_Top();
-    AdsManger::Instance->Large_Banner_Show_Right_Bottom();
-  }
+  if (IsLeaving(*this)) return;
+  Leave(*this, kCallPreviousScene);
 }
 
 void LevelSelection::PlayClip() { clickAudioSource->PlayOneShot(clickClip); }
@@ -142,6 +177,6 @@
   mainAudioSource->SetVolume(StoredVolume(PreffsManager::currentVolumeSettings));
 }
 
-void LevelSelection::CallNextScene() { furrow::SceneManager::LoadScene(nextSceneName); }
+void LevelSelection::CallNextScene() { ChangeScene(*this, nextSceneName); }
 
-void LevelSelection::CallPreviousScene() { furrow::SceneManager::LoadScene(previousSceneName); }
+void LevelSelection::CallPreviousScene() { ChangeScene(*this, previousSceneName); }
